The test unitForgottenWhenTheModeMayHaveChanged can leave its changes behind. Whatever the port dialog's OK writes into an existing settings file stays there, and a timed-out wait for the dialog skips the restoring altogether. The settings file and SerialDeviceRoot should be put back however the test ends, so later tests start clean.

The test points SerialDeviceRoot at an empty temporary directory and drives dialogs whose OK may write the settings file. Its restoring at the end covers only half of that. The device root is reset, but the settings file is touched only when hadSettings is false, in which case it is removed. When a settings file was there beforehand, its contents are never saved, so anything the dialog writes stays in it. The second weakness is position: the restoring comes after QTRY_VERIFY, and that macro returns from the function on a timeout. SerialDeviceRoot then still names a temporary directory that is deleted on return, and a newly made settings file stays on disk.

I keep the bytes of an existing file in memory and hand the whole restoring to a qScopeGuard, set up before SerialDeviceRoot is changed. Moving the restoring above QTRY_VERIFY would not do, because the later btPoll and btRead clicks still belong to the scenario and should run under the test's device root. Repeating the restoring before each possible return is easy to forget when a check is added. Since noDevices is declared before the guard, the root is reset before the directory is deleted.

Take a run where the settings file exists and the dialog's OK changes it. At present hadSettings is true, the removal is skipped, and the changed file remains; with the guard, the saved bytes are written over it. Take a run without a settings file where the wait times out. At present neither the root nor the file is handled; with the guard, the root returns to savedRoot and the file is removed.

One edge case needs care: an existing file that cannot be read must not be replaced by an empty one. The test therefore verifies that the file opens, and does so before the guard exists and before the root is changed, so a failure there leaves both untouched. The existing expectations on modes and on the message texts stay as they are, and they now run before the restoring, which should not matter because they look only at values already collected.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -791,10 +792,25 @@
         // An empty directory as the serial device root gives the port dialogs no devices to list.
         QTemporaryDir noDevices;
         const QString savedRoot = SerialDeviceRoot;
+        // The port dialog's OK may write the settings file, so the bytes of an existing one are
+        // kept in memory.
+        const bool hadSettings = QFile::exists(SettingsFilePath());
+        QByteArray before;
+        if (hadSettings) {
+            QFile f(SettingsFilePath());
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            before = f.readAll();
+        }
+        // Runs however the function returns, so a failed check leaves neither the test's device
+        // root nor the dialog's settings in place.
+        const auto restore = qScopeGuard([&] {
+            SerialDeviceRoot = savedRoot;
+            if (!hadSettings)
+                QFile::remove(SettingsFilePath());
+            else if (QFile f(SettingsFilePath()); f.open(QIODevice::WriteOnly))
+                f.write(before);
+        });
         SerialDeviceRoot = noDevices.path();
-        // The port dialog's OK may write the settings file; it is removed afterwards only if it
-        // did not exist before.
-        const bool hadSettings = QFile::exists(SettingsFilePath());
         QList<int> modes;
         // Collects the mode reported by each poll, in order.
         connect(form.get(), &TForm1::polled, this, [&](const PollOutcome& o) { modes << o.mode; });
@@ -809,16 +825,11 @@
                        btPoll()->click();
                        Control<QPushButton>(dialog, closeWith.toLatin1().constData())->click();
                    });
-        // Waits until the dialog is really gone before polling again.
+        // Waits until the dialog is really gone before polling again; a timeout returns from here.
         QTRY_VERIFY(!QApplication::activeModalWidget());
         btPoll()->click();
         btRead()->click(); // known again
         btPoll()->click();
-        // Restored before the comparisons, so a failure cannot leave the test's device root in
-        // place.
-        SerialDeviceRoot = savedRoot;
-        if (!hadSettings)
-            QFile::remove(SettingsFilePath());
         // Known after the read, modeDuring while the dialog is open, modeAfter once it closes, and
         // known again after a new read: the calibration wizard forgets the unit while it runs, the
         // other dialogs only when closed, and a cancelled port dialog not at all.
